When a repair salvage test fails, its output often does not say what went wrong. The parameterised tests show the case as raw object bytes, a record mismatch gives only an index, and differing memos and missing records are only counted. Nothing shows which blocks or records the salvage report named. When pxtool fails, its exit code and what it printed are missing, and a failed JSON check does not quote the text it looked for. Failures should identify the case, the record ids, the report's entries and pxtool's own words. The checks must stay as strict as they are.

The checks in these tests are strict, but a failure says little about its cause. The repair test walks the result table, compares every record with the expected one, and then compares totals. When something differs, the output is mostly an index or a pair of numbers, so whoever reads a build log has to rerun the case under a debugger. I want the failure text to answer the first questions directly: which case, which record, what the report said, and how the tool ended.

The first gap is the parameter itself. Case is a plain struct with a name, two flags and a Damage, and it has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and string internals, which tell nobody anything. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the name. I prefer it to a stream operator because it serves GoogleTest alone and adds no general output format for Case.

The record loop has the same weakness. The mismatch message is "record " followed by n, which is a position in the result, while the damage is reasoned about in terms of ids. The id sits at the start of each record, so a small helper, StoredId, can read it from the third and fourth bytes. A record starting with the bytes 0x80, 0, 0, 33 gives 33, and one with 1 and 44 in the last two of its four id bytes gives 300. If the record at index 32 holds id 34 where 33 belongs, the present message ends in "record 32", whereas the new one reads "record 32: read id 34, expected id 33".

Missing and surplus records need slightly different treatment. Suppose expected holds ids 1 to 156 and the result stops after 150 records. Today the check reports 150 against 156 and leaves the reader to work out the rest. Since every record before that point has already matched in order, the missing ones are exactly the tail, so the message can say that the records from id 151 on are missing. For a surplus record there is no expected entry to index, so that message names only the id that was read. This is why the bytes string has to be built before the ASSERT_LT.

Indexing expected[n] after the loop looks risky, so I checked when it runs. GoogleTest evaluates streamed operands only when the assertion has failed, so the expression is never reached when n equals expected.size(). A larger n is impossible there, because the ASSERT_LT inside the loop returns from the test first. On failure n is therefore smaller than the size, and the index is valid.

For memos, the loop adds the result of a comparison to memosLost, which discards which record it was. I keep the counter and its check against blobsUnreadable exactly as they are, and collect the ids beside it, together with the reader's problem text when BlobValue has one. In a case that expects lost memos the string is built even when the test passes. That costs a few short appends, which is negligible beside the repair itself.

The salvage report is the most useful evidence and is not printed at all. SalvageReport keeps entries with a reason, offset, block, slot, record count and a detail in words, so a Listed helper can turn them into one line each. I could stream that text into individual checks, but a SCOPED_TRACE placed before the loop attaches it to any assertion that fails afterwards, including the record comparisons, where the rejected blocks usually explain the difference. The short-header test checks bounds on lost records, and there the entries are what explain the bounds, so it gets the same trace. The trace is formatted on every run, but these tables are small and the lists should be short.

The pxtool test has a separate problem. Its command redirects standard output into a file that the failing assertion never mentions, and ASSERT_TRUE on the wait status prints just a false condition. If pxtool exits with code 2, the log does not contain the 2. The new message gives the command, then "exit code 2" or the raw wait status when the process did not exit normally, then the captured output. I also send standard error into the same file, since error text probably goes there. The consequence is that standard error from a successful run no longer reaches the test log. The output file may not exist if the shell never started, so the message checks for it before reading; otherwise an exception from ReadFileBytes would replace the assertion text.

The JSON checks compare find() with npos and stream the whole document, so a failure shows two numbers and the JSON but not the text that was sought. GoogleTest's IsSubstring predicate makes the same test and prints both strings. That is simpler than writing a matcher of my own, and it shortens the code.

No assertion changes what it accepts: the comparisons, the order of records and the expected counts are the same, and only the failure output grows. I see no need for a separate test of the helpers, because they are formatting code. What is worth confirming by hand is that a deliberately wrong expectation produces the messages described here, for one repair case and one pxtool case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,9 @@
   Damage damage;
 };
 
+// A failed test names its case instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::vector<Case> Cases(std::vector<bool> emptiedIntact = {false, true}) {
   std::vector<Case> cases;
   for (bool keyed : {false, true})
@@ -197,6 +201,22 @@
   return records;
 }
 
+// The id at the start of a record; the ids here fit its two low bytes.
+int StoredId(const std::string& record) {
+  return static_cast<std::uint8_t>(record[3]) | static_cast<std::uint8_t>(record[2]) << 8;
+}
+
+// The report's entries, one a line, for the output of a failed check.
+std::string Listed(const engine::SalvageReport& report) {
+  std::string text = "salvage report: records copied " + std::to_string(report.recordsCopied) +
+                     ", blob values unreadable " + std::to_string(report.blobsUnreadable);
+  for (const engine::SalvageEntry& e : report.entries)
+    text += "\n  " + std::string(engine::ReasonName(e.reason)) + " at offset " + std::to_string(e.offset) +
+            ": block " + std::to_string(e.block) + ", slot " + std::to_string(e.slot) + ", records " +
+            std::to_string(e.records) + "; " + e.detail;
+  return text;
+}
+
 class RepairSalvage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RepairSalvage, GivesBackTheUntouchedRecordsAndCountsTheRest) {
@@ -205,19 +225,28 @@
   WriteTables(c, dir);
   const RepairOutcome outcome = RepairTable(dir.file("d.db"), dir.file("i.db"), dir.file("r.db"));
 
+  SCOPED_TRACE(Listed(outcome.salvage));
   const auto expected = Expected(c);
   engine::TableReader result(dir.file("r.db"));
   std::size_t n = 0;
   std::uint64_t memosLost = 0;
+  std::string memosLostOf;  // the ids of their records, with the reader's problem
   for (engine::RecordView r; result.next(&r); ++n) {
-    ASSERT_LT(n, expected.size()) << "more records than the untouched blocks hold";
     const std::string bytes(r.bytes.begin(), r.bytes.end());
-    ASSERT_EQ(bytes.substr(0, 24), expected[n].first) << "record " << n;
+    ASSERT_LT(n, expected.size()) << "more records than the untouched blocks hold, from id " << StoredId(bytes)
+                                  << " on";
+    ASSERT_EQ(bytes.substr(0, 24), expected[n].first)
+        << "record " << n << ": read id " << StoredId(bytes) << ", expected id " << StoredId(expected[n].first);
     const engine::BlobValue memo = result.readBlob(r.bytes, 2);
-    memosLost += std::string(memo.data.begin(), memo.data.end()) != expected[n].second;
-  }
-  EXPECT_EQ(n, expected.size());
-  EXPECT_EQ(memosLost, c.damage.blobsUnreadable);
+    if (std::string(memo.data.begin(), memo.data.end()) != expected[n].second) {
+      ++memosLost;
+      memosLostOf += " " + std::to_string(StoredId(bytes));
+      if (!memo.problem.empty()) memosLostOf += " (" + memo.problem + ")";
+    }
+  }
+  // Fails only with n below the size: a record too many ended the test above.
+  EXPECT_EQ(n, expected.size()) << "the records from id " << StoredId(expected[n].first) << " on are missing";
+  EXPECT_EQ(memosLost, c.damage.blobsUnreadable) << "ids of the records whose memo differs:" << memosLostOf;
 
   const engine::SalvageReport& report = outcome.salvage;
   for (std::size_t i = 0; i < engine::kSalvageReasonCount; ++i) {
@@ -314,6 +343,7 @@
     image.write(dir.file("d.db"));
     const RepairOutcome outcome = RepairTable(dir.file("d.db"), dir.file("i.db"), dir.file("r.db"));
     engine::TableReader result(dir.file("r.db"));
+    SCOPED_TRACE(Listed(outcome.salvage));
     std::uint64_t n = 0;
     for (engine::RecordView r; result.next(&r); ++n) {
       const auto id = static_cast<std::uint8_t>(r.bytes[3]) | static_cast<std::uint8_t>(r.bytes[2]) << 8;
@@ -337,15 +367,20 @@
   WriteTables(c, dir);
   const std::string command = "'" + PxtoolPath() + "' repair --report '" + dir.file("r.json") + "' '" +
                               dir.file("d.db") + "' '" + dir.file("i.db") + "' '" + dir.file("r.db") + "' >'" +
-                              dir.file("out") + "'";
+                              dir.file("out") + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\nended with "
+      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "wait status " + std::to_string(status))
+      << "; its output:\n"
+      << (std::filesystem::exists(dir.file("out")) ? testing::ReadFileBytes(dir.file("out")) : std::string("none"));
   const std::string json = testing::ReadFileBytes(dir.file("r.json"));
-  EXPECT_NE(json.find(ByReasonJson(c.damage)), std::string::npos) << json;
-  EXPECT_NE(json.find("\"copied\": " + std::to_string(Expected(c).size()) + ","), std::string::npos) << json;
-  EXPECT_NE(json.find("\"blobValuesUnreadable\": " + std::to_string(c.damage.blobsUnreadable) + ","),
-            std::string::npos)
-      << json;
+  // IsSubstring prints the text looked for as well as the JSON.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ByReasonJson(c.damage), json);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"copied\": " + std::to_string(Expected(c).size()) + ",", json);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"blobValuesUnreadable\": " + std::to_string(c.damage.blobsUnreadable) + ",", json);
 }
 
 // The report does not depend on the intact table: the undamaged one will do.
